The folder-history window lists each folder the panels have entered, repeats included, so after a long session the list is long. Finding one folder means scrolling, and typing in the list hardly helps, because it only matches the start of a row and most paths start with the same drive. I'd like to type part of a path, in either case, and see just the rows containing it, with the most recent match selected when the current row drops out. The window should open ready for typing, and Up, Down, Page Up and Page Down should still move through the rows.

FormShow clears m_list and adds one row per string in m_history.Items(), and that is all the help the window gives. The history has no limit and keeps duplicates, so the number of rows grows with every folder entered during the run. The last row is selected, which suits going back to the latest folder, but anything older has to be found by eye.

The only search available today is the one QListWidget inherits from Qt, which jumps to a row whose text starts with the typed characters. Full paths defeat it. Take a history of c:\work\, c:\docs\ and c:\work\src\, with row 2 selected on opening. Typing docs finds no row that starts with d, so the selection stays on c:\work\src\, and that is the item Button_EnterClick reads from currentItem. To reach c:\docs\ that way, the user would have to type the path from the drive letter on.

What I want is a text box above the list that narrows the rows by a substring. With the same three folders, typing docs hides rows 0 and 2, leaves c:\docs\ visible and makes row 1 current, so Enter opens c:\docs\. Typing WORK keeps rows 0 and 2 and leaves row 2 selected, because it still matches. The comparison ignores case, since Windows paths do not distinguish it and nobody remembers how a folder was capitalised.

I could refill the list from m_history on every keystroke with only the matching strings, but hiding rows is better. Duplicates are legitimate here, so after a refill I could not tell by text which of two equal rows had been current. With setHidden the items stay where they are, the current item keeps its identity, and List() still holds a row per history entry for any code that counts them. Clearing the box then simply shows the hidden rows again.

The selection is the part that needs care. QListWidget does not move its current item when that item is hidden, so without further work Enter could open a folder the user no longer sees. FilterRows therefore remembers the last matching row and makes it current when there is no current item or the current one is hidden. The last match is the most recently entered one, in keeping with what FormShow selects. If the current row still matches, it stays current and is scrolled into view, because hiding its neighbours moves it.

When nothing matches, the remembered row is -1, and setCurrentRow(-1) leaves no current item. Button_EnterClick already returns early when currentItem is null, so Enter does nothing and the window stays open, which is right for a mistyped filter. Only the comment there needs to mention this second way of having no selection. Deleting the wrong characters brings matches back, and since there is no current item at that point, the most recent match is selected again.

For the box to be useful, it should have the focus when the window opens, but then the arrow keys would go to a single-line edit that has no use for them. FolderFilter is a small QLineEdit subclass that sends Up, Down, Page Up and Page Down to the list and leaves other keys to QLineEdit. The list view skips hidden rows when it moves, so Down goes from one match to the next. Home and End now move the text cursor while the box has the focus, and Tab leads on to the list for anyone who wants them there. QLineEdit leaves Return to the dialog, which should still press its default button; I have to check that this is Enter.

Nothing in the header has to change. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. FormShow has to reach the box, because a second call on the same window must not fill the list while an old filter text still stands above it. An object name and findChild do that without a new member. I clear the box before the list is refilled, so the new rows all start visible and the existing selection of the last row still holds.

I deliberately give the box no label or placeholder. Window texts come from the language file, and a key missing there reads as "Error loading resource", which would be worse than no text at all. The clear button that QLineEdit offers needs no wording and appears as soon as something is typed. A caption can follow once the language files carry one.

A test should fill a FolderHistory with the three folders above, call FormShow and check that all rows are visible with row 2 current. Setting the box's text to docs should leave only row 1 visible and current, and Button_EnterClick should then open c:\docs\. A text that matches nothing should leave currentItem null and the window open after Button_EnterClick. A repeated FormShow should empty the box and show every row, and a Down key sent to the box should move the list's current row past a hidden one.

@@ -5,14 +5,77 @@
 #include "fileops/folder_history.h"
 #include "shell/language_file.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ov {
 
-// Builds the list above a right-aligned Enter/Cancel row; Enter and a double-click on a row both
+namespace {
+
+// The object name of the filter box, by which FormShow finds it.
+constexpr const char* FilterName = "Edit_Filter";
+
+// Hides the rows that do not contain the typed text; an empty text shows every row. Case is
+// ignored, as in Windows paths. Rows are hidden rather than removed, so that the current one is
+// kept even among duplicates.
+void FilterRows(QListWidget& list, const QString& typed)
+{
+    int lastMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            lastMatch = row;
+    }
+    // A hidden row must not stay current, or Enter would open a folder that is not shown. The
+    // last match is the one entered most recently; without a match, no item is current.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(lastMatch);
+    else
+        list.scrollToItem(current);
+}
+
+// The box above the list: its text narrows the rows, and the keys that move by row go to the
+// list, so that a folder can be chosen without leaving the box.
+class FolderFilter : public QLineEdit {
+public:
+    FolderFilter(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(*m_list, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
+
+// Builds the filter box, the list and an Enter/Cancel row; Enter and a double-click on a row both
 // go through Button_EnterClick, while Cancel only rejects. The host and the history are held by
 // reference, so both must outlive the window.
 TFormFolderHist::TFormFolderHist(TFileOpsHost& host, FolderHistory& history, QWidget* parent)
@@ -25,6 +88,11 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName("ListBox1");
+    auto* filter = new FolderFilter(m_list, this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +117,10 @@
 
 void TFormFolderHist::FormShow()
 {
+    // Each showing starts unfiltered, with the filter box ready for typing.
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    filter->clear();
+    filter->setFocus();
     m_list->clear();
     for (const std::string& folder : m_history.Items())
         m_list->addItem(QString::fromStdString(folder));
@@ -60,7 +132,8 @@
 void TFormFolderHist::Button_EnterClick()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // With nothing selected, Enter does nothing and the window stays open.
+    // With nothing selected (an empty history, or no row that matches the filter), Enter does
+    // nothing and the window stays open.
     if (!item)
         return;
     // The panels are refreshed before the window closes, so the new folder is shown when exec
